The corpus test checks a description's identity, variants, role menus and process data. It says nothing about the events a description declares or the system commands it accepts. A parser that loses or reorders a device's own events, or answers differently with the id index on, would still pass.

For each corpus file and the built-in description, please check the events and system commands against the independent streaming read where that read can tell. Please also check that they are the same with the index on and off. Existing checks, including the build budget one, must stay as strict as they are.

The `corpusFile` test compares the DOM parsers with `Facts`, which a streaming read fills without sharing any parser code. At present `Facts` holds the two ids, a variant count, the device flag and the set of role menu and process data elements. Nothing in it concerns events or system commands, so the test has no expected value to hold `IoddFile::events()` or `IoddFile::systemCommands()` against.

The second half of the test has the same gap. Its `describe` lambda loads the file with the id index off and then on, and the test compares the two results of `IoddJson::describe`. As I know that function, it writes the identity, variants, role menus and process data. Events and system commands are not part of it, so a wrong indexed lookup for either would leave both byte arrays equal.

For events, the contract of `events()` gives me something precise. It returns the description's own `Event` elements first, then those taken from the standard definitions through `StdEventRef`. The streaming read can therefore collect the `code` attribute of each `Event` in document order and count the `StdEventRef` elements. The leading codes from the parser must equal the collected list, and the total must not exceed the own events plus the references.

I keep the standard part as an upper bound rather than an exact count. A reference may name a code that the standard definitions do not have, and I have not checked whether the parser then leaves it out or returns an entry for it. An exact count would settle that question by accident. The own codes need no such caution, because `EventItem::code` is documented as the decimal text as written, which is also what the stream reader returns.

Take a description with one own event of code 6144 and one reference to 20480. The present test reads neither, so it passes whatever `events()` returns. With the new checks, `eventCodes` holds "6144" and `stdEventRefs` is 1. A result of 6144 followed by 20480 passes. A result of 20480 followed by 6144 fails, because the first code is compared with "6144", and an empty result fails for the same reason. A description with no events expects an empty list of own codes and at most zero events in total, so it needs no special case.

I also look up each own code through `findEvent`, which should prefer the description's own event over the standard one. Comparing only the returned code is deliberate: it shows that the lookup finds the event, and it does not depend on which texts the description provides. The conversion with `toUShort` fits the `quint16` parameter.

For system commands, the streaming read records only whether a `Variable` or `StdVariableRef` has the id `V_SystemCommand`. Without one, `systemCommands()` must be empty. Rebuilding the list of values in the scan would mean tracking nested elements and repeating the parser's rules for which values count, which would weaken the independence that makes the scan useful. The values themselves are still covered by the comparison between the two index settings.

For that comparison I write the events and commands as text with `IoddJson::Writer`, which comes from a header this test already includes. Each event contributes its code, type, name and description, so a text lookup that goes wrong under the index shows up as well as a missing entry. Comparing text also avoids needing an equality operator for `EventItem`, which the record does not have. The standard events are documented as read once per file and process, so this comparison mostly exercises the lookups in the description itself.

The obvious shortcut is to append this text to the JSON that `describe` returns, but that would loosen an existing check. `scanned.size() > 100` exists to reject an empty or truncated description, and even an empty events object would add some octets towards that limit. So the lambda hands the new text out through a separate pointer, and the JSON keeps its own size check and its own comparison. A failure then also says which of the two parts differs.

The order inside the lambda matters too. The budget check demands that each counter stay under a tenth of its limit, and `maxSteps` is 2000000, so the bound is 200000 steps. The budget header says that real descriptions use at most some 176000 steps, which leaves little room. Reading the system commands probably spends steps as well, so `*used` is copied before the new text is built and still measures the same work as today. The call to `truncatedNote` comes afterwards, so running out of budget during the new reads still gives an empty result and fails the size check. What the test should pin down is therefore the order and completeness of the own events, the bound on the standard ones, the absence of commands without the variable, and equality under both index settings.

@@ -31,6 +31,9 @@
     int variants = 0;
     bool device = false;
     QSet<QString> elements; // role menu sets and process data seen
+    QStringList eventCodes; // of the file's own Event elements, in document order
+    int stdEventRefs = 0;
+    bool systemCommand = false; // the file has a V_SystemCommand variable
 };
 
 // Gives the expected values for corpusFile from a streaming read that shares nothing with the DOM
@@ -56,6 +59,13 @@
         }
         // The bool adds one for each DeviceVariant start element, so three variants give 3.
         f.variants += name == QLatin1String("DeviceVariant");
+        if (name == QLatin1String("Event"))
+            f.eventCodes.append(xml.attributes().value(QLatin1String("code")).toString());
+        f.stdEventRefs += name == QLatin1String("StdEventRef");
+        // The variable is either described in full or taken from the standard definitions.
+        if ((name == QLatin1String("Variable") || name == QLatin1String("StdVariableRef"))
+            && xml.attributes().value(QLatin1String("id")) == QLatin1String("V_SystemCommand"))
+            f.systemCommand = true;
         // Names such as "ObserverRoleMenuSet" or "ProcessDataIn" are kept so the test can check
         // each role set and each process data direction the file actually has.
         if (name.endsWith(QLatin1String("RoleMenuSet")) || name.startsWith(QLatin1String("ProcessData")))
@@ -95,6 +105,32 @@
     return out;
 }
 
+// The events and system commands of a description as text, for comparing two reads of one file;
+// IoddJson::describe leaves both out.
+static QByteArray eventsAndCommands(const IoddFile &file)
+{
+    IoddJson::Writer w;
+    w.beginObject();
+    w.beginArray("events");
+    const QList<EventItem> events = file.events();
+    for (const EventItem &e : events) {
+        w.beginObject();
+        w.value("code", e.code);
+        w.value("type", e.type);
+        w.value("name", e.name);
+        w.value("description", e.description);
+        w.endObject();
+    }
+    w.endArray();
+    w.beginArray("systemCommands");
+    const QList<int> commands = file.systemCommands();
+    for (int command : commands)
+        w.value(QString::number(command));
+    w.endArray();
+    w.endObject();
+    return w.text();
+}
+
 class tst_ioddcorpus : public QObject
 {
     Q_OBJECT
@@ -150,23 +186,39 @@
         QVERIFY(!expected.elements.contains("ProcessDataIn") || !file.processDataIn().text.isEmpty());
         QVERIFY(!expected.elements.contains("ProcessDataOut") || !file.processDataOut().text.isEmpty());
 
+        // The file's own events come first, in document order; the standard ones it refers to follow.
+        const QList<EventItem> events = file.events();
+        QStringList ownCodes;
+        for (const EventItem &e : events.mid(0, expected.eventCodes.size()))
+            ownCodes << e.code;
+        QCOMPARE(ownCodes, expected.eventCodes);
+        QVERIFY(events.size() <= expected.eventCodes.size() + expected.stdEventRefs);
+        for (const QString &code : expected.eventCodes)
+            QCOMPARE(file.findEvent(code.toUShort()).code, code);
+        // No system commands without the variable that lists them.
+        QVERIFY(expected.systemCommand || file.systemCommands().isEmpty());
+
         // The id index changes nothing in what the parsers give; real descriptions use a small part of the
         // build budget.
-        const auto describe = [&path](bool indexed, BuildBudget *used) {
+        const auto describe = [&path](bool indexed, BuildBudget *used, QByteArray *extra) {
             IoddIndex::setEnabled(indexed);
             IoddHeaderReader h;
             IoddFile f;
             h.open(path);
             f.load(path, officialStd);
             const QByteArray json = IoddJson::describe(h, f);
-            *used = f.budget();
+            *used = f.budget(); // what the JSON alone has spent
+            *extra = eventsAndCommands(f);
             return f.truncatedNote().isEmpty() ? json : QByteArray();
         };
         BuildBudget b;
-        const QByteArray scanned = describe(false, &b);
+        QByteArray scannedExtra, indexedExtra;
+        const QByteArray scanned = describe(false, &b, &scannedExtra);
         QVERIFY(scanned.size() > 100);
-        // With the index on, the JSON must match the unindexed result byte for byte.
-        QCOMPARE(describe(true, &b), scanned);
+        // With the index on, the JSON must match the unindexed result byte for byte, and so must
+        // the events and system commands.
+        QCOMPARE(describe(true, &b, &indexedExtra), scanned);
+        QCOMPARE(indexedExtra, scannedExtra);
         // Each budget counter must stay under a tenth of its limit.
         QVERIFY2(b.nodes() * 10 < BuildBudget::maxMenuNodes && b.values() * 10 < BuildBudget::maxValues
                      && b.choices() * 10 < BuildBudget::maxChoices && b.steps() * 10 < BuildBudget::maxSteps,
